When a RAR archive or one of its image members cannot be used, the cause we give is sometimes wrong or missing. A file that does not open, and a genuine archive in which no member is found, are both called "not a RAR file". A member that fails for lack of memory, or because an earlier member of the same name is too large, gets only the general "cannot unpack the member". The console and the collection report should state the actual cause in these cases, so that users do not throw away good archives. Texts for real non-RAR files and unsupported formats stay unchanged.

The RAR handler starts a pass over the archive and treats an answer of 0 as one single failure. It emits "%s is not a RAR file\n" and writes a report row with the reason "not a RAR file". But 0 only says that the pass has no members to hand out. The contract of `start` refers to `open_status()` for the cause, which is `CANNOT_OPEN`, `NOT_AN_ARCHIVE`, or `OK` when the archive opened but nothing was listed. The handler never asks for it, so two of these three causes are described wrongly.

This misleads the user in a harmful direction. Take a file GAME.RAR that the user has no permission to read. Today the console says "GAME.RAR is not a RAR file", which suggests a corrupt or misnamed file, although its contents were never looked at. With the status consulted, the console says "Cannot open GAME.RAR ... skipping" and the row's reason becomes "cannot open the file". A valid archive without file entries now gets "No members found in GAME.RAR ... skipping" and the reason "no members found".

I word that last case carefully. The listing also ends at the first block whose header is too short, so an archive damaged right after its main header can also open and list nothing. "No members found" is true of both an empty archive and a damaged one, while calling it empty would claim too much. I still write a row through `report_unreadable`, because such a file has a row today and removing it would make the archive vanish from the collection report.

The same loss of information happens one level down. When `pass.extract` fails, the reason starts as "cannot unpack the member" and is refined for `NEWER_FORMAT` and for the RAR 1.5 status. `NO_MEMORY` and `TOO_LARGE` keep the general text. The first is a condition of the machine and not of the archive, so a user who reads the general text may look for damage that is not there. I give it its own console line and the reason "out of memory".

`TOO_LARGE` needs more thought, because the member's own listed size is checked against the window before any extraction, and the limit passed to `extract` is `IMAGE_SIZE_MAX`, which is 525312. The refused size must therefore belong to another entry. Extraction takes the first entry whose name compares equal, ignoring case and treating both slashes as an underscore. In an archive with A/GAME.ROM of 600000 bytes followed by a_game.rom of 32768 bytes, a scan that reaches the second member is refused because of the first. Today that gives only the "Error reading" line and the general reason; the new text says that an earlier member of the same name is too large.

I considered making the second member readable instead. That is not something this handler can do, since the pass promises to answer exactly what an extraction by name answers, and other code probably relies on that promise. Naming the cause is what belongs here. For the archive failures I prefer a small helper beside `log_rar_error` over branches in `process_rar_archive`, because the three messages and their reasons then stay together and the handler keeps its short early return.

The remaining statuses need no text of their own. `CANNOT_OPEN` and `NOT_AN_ARCHIVE` concern the archive and are dealt with before any member is requested, and `NOT_FOUND` should not arise for a listed member of an open pass, so the general reason remains as the fallback. All new lines go through `emit_message`, so quiet runs and the messages log treat them like the existing ones. The "Error reading" line still comes first for every failed member.

A test should cover three files at the archive level: one that cannot be opened, one with foreign contents, which must keep its present message and reason exactly, and one with a valid main header but no file entry. At the member level, the pair of colliding names above pins down the `TOO_LARGE` text. `NO_MEMORY` is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Images inside RAR archives: the same plan as for ZIP archives. List and scan runs look
 // at every image member; rename runs move an archive that holds exactly one image member
 // and no program member, named after that image. Extracted members always have their CRC
-// computed from the data; with --verify every image member is extracted.
+// computed from the data; with --verify every image member is extracted. An archive that
+// lists nothing, or a member that cannot be unpacked, is reported with the cause the reader
+// gave for it.
 #include <algorithm>
 
 #include "run/messages.h"
@@ -32,6 +34,25 @@
     emit_message(rs, "%s", line.c_str());
 }
 
+// Reports an archive whose pass listed no member, by the pass's open status: the file did
+// not open, it is no RAR archive, or it is one in which no member was found (an empty
+// archive, or one damaged before its first member).
+void report_unusable_archive(RunSettings& rs, rar::RarExtractStatus status, const std::string& name,
+                             uint32_t size)
+{
+    std::string reason = "no members found";
+    if (status == rar::RarExtractStatus::CANNOT_OPEN) {
+        emit_message(rs, "Cannot open %s ... skipping\n", name.c_str());
+        reason = "cannot open the file";
+    } else if (status == rar::RarExtractStatus::NOT_AN_ARCHIVE) {
+        emit_message(rs, "%s is not a RAR file\n", name.c_str());
+        reason = "not a RAR file";
+    } else {
+        emit_message(rs, "No members found in %s ... skipping\n", name.c_str());
+    }
+    report_unreadable(rs, name, size, reason);
+}
+
 // Extracts member `index` of the pass into the image buffer and identifies it. With
 // `close_after` the archive is closed before the image goes on, since the rename step may
 // move the archive itself.
@@ -47,7 +68,15 @@
     if (!pass.extract(index, IMAGE_SIZE_MAX, rs.rom_buffer.bytes.get(), expected, extraction)) {
         emit_message(rs, "Error reading %s ... skipping\n", name.c_str());
         std::string reason = "cannot unpack the member";
-        if (extraction.status == rar::RarExtractStatus::NEWER_FORMAT) {
+        if (extraction.status == rar::RarExtractStatus::NO_MEMORY) {
+            emit_message(rs, "Not enough memory to unpack %s\n", entry.name.c_str());
+            reason = "out of memory";
+        } else if (extraction.status == rar::RarExtractStatus::TOO_LARGE) {
+            // This member's own size has passed the window, so the refused size is that of
+            // an earlier member of the same name, which extraction takes in its place.
+            emit_message(rs, "An earlier member named like %s is too large\n", entry.name.c_str());
+            reason = "an earlier member of the same name is too large";
+        } else if (extraction.status == rar::RarExtractStatus::NEWER_FORMAT) {
             emit_message(rs, "Cannot process RAR3 format for %s\n", entry.name.c_str());
             reason = "RAR 3 format";
         } else if (extraction.status == rar::RarExtractStatus::RAR15) {
@@ -82,8 +111,7 @@
     // solid chain is decoded once, up to the last member needed.
     rar::RarMemberPass pass;
     if (pass.start(name) == 0) {
-        emit_message(rs, "%s is not a RAR file\n", name.c_str());
-        report_unreadable(rs, name, size, "not a RAR file");
+        report_unusable_archive(rs, pass.open_status(), name, size);
         return;
     }
     const std::vector<rar::RarEntry>& listing = pass.entries();
